One bad coordinate passed to Bounds::Encapsulate can ruin a box for good. An infinite coordinate, or growth beyond the range of float, leaves the centre and extents infinite or NaN, so later points cannot repair the box. A point or box with an infinite or NaN corner should be ignored whole, and growth that float cannot represent should leave the box exactly as it was.

Both Encapsulate overloads assign the result of FromMinMax straight to the box, without looking at what came in or what came out. FromMinMax stores the centre as (low + high) * 0.5f and the extents as (high - low) * 0.5f, so one infinite corner makes both infinite on that axis. Min() is center - extents, which then subtracts infinity from infinity and gives NaN. The camera controller grows its scene bounds with one marker after another, so a single bad marker would spoil the result for all the good ones.

Take a box centred at the origin with extents (1, 1, 1) and the point (inf, 0, 0). At present low.x is -1 and high.x is infinity, so center.x and extents.x both become infinity and Min().x becomes NaN. A following point (5, 0, 0) probably does not help, because the NaN survives the comparison in Smaller. With the new behaviour the infinite point leaves the box untouched, and the point (5, 0, 0) then gives center.x = 2 and extents.x = 3. A NaN coordinate is quieter: (NaN, 5, 0) grows the y axis to 5 today, while x probably keeps its old range. I prefer to drop such a point whole, since its remaining coordinates are no more trustworthy.

Checking the input alone is not enough. If the box reaches from 1.9e38 to 2.1e38 on x and the point lies at 3e38, every coordinate is finite, but low + high is 4.9e38, which is above the largest float, and the centre becomes infinite. So I also check the grown box before storing it, through its Min() and Max(), because an infinite or NaN centre or extent always shows up in at least one of them. The same test on the incoming box catches a finite centre and finite extents that add up to an infinite corner.

I considered putting the guard into FromMinMax, but that function has no earlier box to fall back on, and it would have to invent a result for callers such as the mesh code. Encapsulate does have a sensible answer, which is the box it already holds. Halving low and high before adding them would avoid some overflows, but it would do nothing for infinite input and could change results for extremely small values. The functions stay noexcept and log nothing, as the header promises, so a caller that wants to report a bad point still has to check it itself.

For growth that stays finite, the same FromMinMax call with the same corners supplies the stored value, so exact comparisons in existing tests should hold. New tests should compare the box with a copy taken beforehand after encapsulating an infinite point, a point with one NaN coordinate, a box with infinite extents and the 3e38 case. They should also check that a good point after a bad one still grows the box normally.

@@ -1,6 +1,7 @@
 #include "platform/render/Bounds.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/GameObject.h"
 
@@ -26,6 +27,24 @@
   return true;
 }
 
+// True when no coordinate is infinite or NaN.
+bool Finite(const Vector3& v) noexcept {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// True when both corners are finite. A finite centre and finite extents are not enough: their sum or
+// difference can still overflow.
+bool Finite(const Bounds& box) noexcept {
+  return Finite(box.Min()) && Finite(box.Max());
+}
+
+// Makes `box` the box from `low` to `high`, or leaves it as it is when single precision cannot hold
+// the result: an infinite or NaN centre would spoil every later growth too.
+void GrowTo(Bounds& box, const Vector3& low, const Vector3& high) noexcept {
+  const Bounds grown = Bounds::FromMinMax(low, high);
+  if (Finite(grown)) box = grown;
+}
+
 }  // namespace
 
 Bounds Bounds::FromMinMax(const Vector3& a, const Vector3& b) noexcept {
@@ -42,13 +61,16 @@
 }
 
 void Bounds::Encapsulate(const Vector3& point) noexcept {
-  if (Contains(point)) return;
-  *this = FromMinMax(Smaller(Min(), point), Larger(Max(), point));
+  // One infinite or NaN coordinate rules out the whole point, its other coordinates included.
+  if (!Finite(point) || Contains(point)) return;
+  GrowTo(*this, Smaller(Min(), point), Larger(Max(), point));
 }
 
 void Bounds::Encapsulate(const Bounds& other) noexcept {
+  // As for a point: a box with an infinite or NaN corner is ignored whole.
+  if (!Finite(other)) return;
   if (Contains(other.Min()) && Contains(other.Max())) return;
-  *this = FromMinMax(Smaller(Min(), other.Min()), Larger(Max(), other.Max()));
+  GrowTo(*this, Smaller(Min(), other.Min()), Larger(Max(), other.Max()));
 }
 
 Bounds WorldBoundsOfBox(const GameObject& object, const Bounds& local) noexcept {
